resetConnection finds a connection only when the peer address it is given is spelled exactly as inet_ntop prints the socket's peer. An IPv6 link-local address with a zone, such as fe80::1%eth0, therefore never matches, and neither does 127.0.0.1 when the connection came in on a dual-stack IPv6 socket. In those cases the reset fault cannot be produced. Please match the peer by the address meant: accept a zone given by interface name or number, and treat an IPv4 address and its IPv4-mapped IPv6 form as equal. Addresses that match today must keep matching.

The search identifies a connection by three things: the local port, the peer's port and the peer's address. The two ports are compared as integers, but the address is compared as text. endpointOf prints the socket's address with inet_ntop, and isConnection then requires phost == remoteAddr. The result therefore depends on spelling, although the question is whether both sides name the same host.

The clearest failure is a link-local IPv6 peer. inet_ntop receives only sin6_addr, so it cannot print the interface, and sin6_scope_id is ignored. For a peer on eth0 the text is fe80::1. ContentServer passes req.remote_addr straight through, and the HTTP library probably fills that field from getnameinfo in numeric form, which appends the zone and gives fe80::1%eth0. The two strings differ, no descriptor is accepted, and resetConnection returns false, although the connection being served is in the table.

The second failure concerns dual-stack sockets. When an IPv4 client reaches an IPv6 listener, the kernel reports the peer as AF_INET6 with an IPv4-mapped address, and inet_ntop prints ::ffff:127.0.0.1. A caller that knows its client as 127.0.0.1 gets no match. LoopbackServer in the test support also calls this function, so a test that names the client in plain IPv4 form would run into this if its server listened on IPv6.

I could keep the strings and append the zone in endpointOf with if_indextoname. That would repair the link-local case only as long as both sides choose the same spelling, because a zone may also be written as a number, and the mapped form would need its own special case. It would also break a caller who passes fe80::1 without a zone, which matches today. Comparing parsed addresses covers these cases with one rule, so I prefer to turn remoteAddr into binary form and compare bytes.

The common form is a small Host struct with an in6_addr and a scope number. An IPv4 address is stored IPv4-mapped, so an AF_INET socket and an AF_INET6 socket with a mapped peer yield the same sixteen bytes. endpointOf fills a Host from the socket, including sin6_scope_id, and parseHost fills one from the text. resetConnection calls parseHost once, before it opens /proc/self/fd, because the wanted address does not change from one descriptor to the next.

The zone needs some care. I look it up with if_nametoindex first and read it as a decimal number only if no interface has that name. A zone that is neither, or is empty, makes parseHost fail, and resetConnection returns false without touching any descriptor. That is also what such an address gets now, since inet_ntop never prints a percent sign. A wanted scope of 0 means that the caller named no zone, and then any interface is accepted, which keeps fe80::1 working. If a zone is named, the socket's scope must equal it.

Take a peer fe80::1 on an interface eth0 with index 2, and matching ports. At present remoteAddr fe80::1%eth0 is compared with fe80::1 and the result is false. With parsing, the wanted Host has the address fe80::1 and scope 2, the socket gives the same pair, and the connection is found. With fe80::1%3 the addresses agree but scope 3 differs from 2, so it is still refused. For a mapped peer, 127.0.0.1 is compared today with ::ffff:127.0.0.1 and fails, whereas afterwards both sides hold the mapped bytes and match.

Callers will notice that more spellings are accepted. A long form such as 0:0:0:0:0:0:0:1 now finds a ::1 peer, and ::ffff:127.0.0.1 finds a plain IPv4 one. I see little risk of choosing the wrong socket, because both ports must still agree. Text that is not a numeric address never equalled inet_ntop's output, so it returns false as before. The signature stays as it is, and both callers compile unchanged.

A test should accept an IPv4 client on a dual-stack listener and check that resetConnection returns true for both 127.0.0.1 and ::ffff:127.0.0.1, using a fresh connection for each. It should also check that a wrong address, text that is no address and an unknown zone return false and leave the connection usable. A positive link-local check depends on the machine having such an address, so it should be skipped where there is none.

@@ -3,36 +3,70 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace ivraserver {
 
 namespace {
 
-// The port and the numeric address of a socket address; false for other families.
-bool endpointOf(const sockaddr_storage& address, int& port, std::string& host) {
-    char text[INET6_ADDRSTRLEN] = {};
+// An address in IPv6 form; an IPv4 one is held IPv4-mapped, so that both families compare.
+struct Host {
+    in6_addr address{};
+    unsigned scope = 0;  // the interface index of a link-local address, 0 for none
+};
+
+Host mappedHost(const in_addr& v4) {
+    Host host;
+    host.address.s6_addr[10] = host.address.s6_addr[11] = 0xff;
+    std::memcpy(&host.address.s6_addr[12], &v4, sizeof v4);
+    return host;
+}
+
+// Reads a numeric address; an IPv6 one may end in %zone, an interface name or number.
+bool parseHost(const std::string& text, Host& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        host = mappedHost(v4);
+        return true;
+    }
+    const auto percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &host.address) != 1) return false;
+    if (percent == std::string::npos) return true;
+    const std::string zone = text.substr(percent + 1);
+    host.scope = if_nametoindex(zone.c_str());
+    if (host.scope == 0) {
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(zone.c_str(), &end, 10);
+        if (*end == '\0') host.scope = static_cast<unsigned>(index);
+    }
+    return host.scope != 0;
+}
+
+// The port and the host of a socket address; false for other families.
+bool endpointOf(const sockaddr_storage& address, int& port, Host& host) {
     if (address.ss_family == AF_INET) {
         const auto& a = reinterpret_cast<const sockaddr_in&>(address);
         port = ntohs(a.sin_port);
-        inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+        host = mappedHost(a.sin_addr);
     } else if (address.ss_family == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
         port = ntohs(a.sin6_port);
-        inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+        host.address = a.sin6_addr;
+        host.scope = a.sin6_scope_id;
     } else {
         return false;
     }
-    host = text;
     return true;
 }
 
-bool isConnection(int fd, int localPort, const std::string& remoteAddr, int remotePort) {
+bool isConnection(int fd, int localPort, const Host& remote, int remotePort) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
     sockaddr_storage local{}, peer{};
@@ -40,14 +74,19 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
     int lport = 0, pport = 0;
-    std::string lhost, phost;
+    Host lhost, phost;
     if (!endpointOf(local, lport, lhost) || !endpointOf(peer, pport, phost)) return false;
-    return lport == localPort && pport == remotePort && phost == remoteAddr;
+    // A remote address given without a zone matches on any interface.
+    return lport == localPort && pport == remotePort &&
+           std::memcmp(&phost.address, &remote.address, sizeof remote.address) == 0 &&
+           (remote.scope == 0 || phost.scope == remote.scope);
 }
 
 }  // namespace
 
 bool resetConnection(int localPort, const std::string& remoteAddr, int remotePort) {
+    Host remote;
+    if (!parseHost(remoteAddr, remote)) return false;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return false;
     int found = -1;
@@ -55,7 +94,7 @@
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-        if (isConnection(static_cast<int>(fd), localPort, remoteAddr, remotePort)) {
+        if (isConnection(static_cast<int>(fd), localPort, remote, remotePort)) {
             found = static_cast<int>(fd);
             break;
         }
